The round-trip test for drawings files claims that a shape's current point comes back as 0 whatever the original held, but every shape in the sample already has a current point of 0. The check would therefore pass even if the value were saved and restored. Make the tests really show that a shape's current point is neither restored on reading nor written into the document.

The shapes in sample() all come from shapeOf, which sets the kind, points, distance, width, colour and angle, but never the current point. In clsKesShape that member starts at 0, so all nine shapes go into the round trip with CurrentPoint() equal to 0. The loop then expects 0 on the shape read back and explains this by saying that the current point is not kept. With this input, a dropped value and a faithfully restored value look the same, so the assertion cannot fail for the reason its comment gives.

The fault is in the test data, so I fix it in sample(). Each shape gets the index of its last used point, which is KesShapeKind::usedPoints for its kind minus 1. That gives 1 for the two-point kinds and 2 for "Angle" and "Curve", so it is always a real slot and never 0. I prefer this to giving shapeOf another parameter, because that helper lives in a shared header and other tests probably use it. A fixed number for all shapes would also work, but an index derived from the kind stays meaningful if a shape is added to the sample.

Take the "Line" shape and imagine a reader that restores the current point. Today the original holds 0, the copy holds 0, and the comparison with qint16(0) passes although the value was kept. With the new sample the original holds 1, such a reader returns 1, and the comparison fails. For "Angle" the original holds 2, with the same outcome. A reader that drops the value returns 0 in both cases and still passes. I also assert in the loop that the original's current point is not 0, with the shape's kind as the failure message, so that a later change to the sample cannot quietly make the check empty again.

Reading back 0 does not settle whether the value is in the file, because a writer could store it and the reader could ignore it. The document test is the right place for that question, since it pins the layout that other programs rely on. Looking for a missing key would mean guessing the key's name. Instead I serialise the sample twice, once as it stands and once with every shape's current point set to 0, and compare the bytes. This catches the value under any name. It relies on toJson giving the same bytes for the same drawings.

The ruler needs no change: its current point is already 2 in the sample, and it is a separate member from those of the shapes. Other tests that start from sample() will now carry the new current points too. They should be unaffected as long as toJson leaves the value out, which the existing comment implies and which still has to be confirmed by running the whole class. Only test data and assertions change, and every existing check stays.

@@ -42,6 +42,11 @@
         shapeOf("VerticalAngle", {{50, 300}, {80, 120}}, 0, 2, 0x00FFFF),
         shapeOf("HorizontalAngle", {{0, 0}, {3, -4}}, 0, 3, 0xFFFF00),
         shapeOf("Length", {{100, 100}, {200, 100}}, 0, 2, 0)};
+    // `shapeOf` leaves the current point at 0, which is also what a shape read from a file has. Each
+    // shape gets the index of its last used point instead (1 or 2), so that a current point that is
+    // dropped can be told from one that is kept.
+    for (clsKesShape& shape : drawings.shapes)
+        shape.setCurrentPoint(qint16(KesShapeKind::usedPoints(shape.ShapeType()) - 1));
     drawings.ruler.setRWMeasure(50);
     drawings.ruler.SetPoints(0, {100, 100});
     drawings.ruler.SetPoints(1, {200, 100});
@@ -104,7 +109,9 @@
         QCOMPARE(b.Width(), a.Width());
         QCOMPARE(b.Distance(), a.Distance());
         QCOMPARE(b.Angle(), a.Angle());
-        // A shape's current point is not kept: it comes back 0 whatever the original held.
+        // A shape's current point is not kept: it comes back 0 whatever the original held. This
+        // shows something only while the original's is not 0, so that is checked first.
+        QVERIFY2(a.CurrentPoint() != 0, qPrintable(a.ShapeType()));
         QCOMPARE(b.CurrentPoint(), qint16(0));
     }
     const clsKesRuler& ruler = read->ruler;
@@ -140,6 +147,12 @@
     QVERIFY(!line.contains("distancePx"));
     QCOMPARE(shapes[3].toObject().value("distancePx").toDouble(), 130.0);
     QCOMPARE(shapes[4].toObject().value("points").toArray().size(), 3);
+    // A shape's current point is not part of the layout under any name: the same drawings with
+    // every shape's current point at 0 give the same bytes.
+    KesDrawings rewound = sample();
+    for (clsKesShape& shape : rewound.shapes)
+        shape.setCurrentPoint(0);
+    QCOMPARE(KesDrawingsFile::toJson(rewound), KesDrawingsFile::toJson(sample()));
 }
 
 // The "angle" value of 12 in the file is ignored. The angle read back is worked out from the three
